Text that is mostly plain ASCII, such as English prose, pays the full per-character price in the Unicode layer. The UTF-8 and UTF-16 conversions and both validity checks look at one byte or code unit at a time, and NFC composition hands the text to ICU from its first character even when there is nothing to compose. Long stretches of ASCII should be recognised and passed over or copied in bulk, so that large files cost less to load. Results must stay exactly the same, including replacement characters and an ASCII letter followed by a combining mark.

The functions concerned all treat ASCII correctly, but they treat it one element at a time. In Utf8ToUtf16 a byte below 0x80 is pushed onto the output, the index moves by one and the loop starts over. Utf16ToUtf8 does the same with code units, and IsValidUtf8 steps over a single byte before it tests the next one. IsValidUtf16 classifies each unit on its own and continues when it is no surrogate.

NormalizeNFC has the same gap in a different form. It fetches the normaliser and then starts its loop at index 0, whatever the text contains. ASCII characters are already in NFC, so a text made only of them can be returned as it is. A text with a long ASCII beginning and one accented word near its end likewise needs ICU only from around that word.

This matters because of who calls these functions. The text input code checks chosen files with IsValidUtf8 and then converts the same bytes with Utf8ToUtf16, and the file buffer handler passes whole buffers through NormalizeNFC. On English or mostly ASCII material the per-element branch is therefore taken for nearly every character. I have no measurements, so I claim only that less work is done per character, not a particular speed-up.

What all these places need is one answer: where does the ASCII run that starts here end? I put that into a single helper, AsciiRunEnd, which takes a view and an index and returns the index of the first unit above 0x7F, or the size of the text. It is a template over the unit type, so the byte functions and the wide functions share one loop and cannot drift apart in what they regard as ASCII.

The helper loads 64 bits at a time, which is eight bytes or four UTF-16 units, and tests them against a mask of the bits that no ASCII unit has. I load with std::memcpy and not through a cast pointer, because a view can start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter either: the mask is the same in every unit's position, so it is irrelevant which unit lands in which part of the block.

The mask does have to depend on the unit size. For bytes it is 0x80 repeated, but for UTF-16 it must be 0xFF80 repeated. If I reused the byte mask for wide text, U+0141 would pass as ASCII, since 0x0141 has neither of the bits in 0x8080. The conversion would then truncate it to 0x41, an "A". With 0xFF80 the bit 0x0100 is caught, and U+00E9 is caught through 0x0080.

When a block contains something else, or when fewer units remain than fill a block, a plain loop finishes the job unit by unit. That loop finds the exact end of the run and also keeps the helper from reading past the view. The block condition is written as n - i >= kPerBlock, which is safe because each caller passes an index no greater than the size. The remaining test, (text[i] & ~0x7F) == 0, also works where char is signed, because a negative value keeps its high bits after promotion.

For copying I add AppendAscii, which grows the output once by the length of the run and then fills the new part in a simple loop. Appending through an iterator pair would be shorter, but between different character types a standard library may build a temporary string first, which would undo part of the gain. Each value in the run is below 0x80, so casting to the other character type is exact in both directions.

In the two conversions and in IsValidUtf8 I keep the existing test for a unit below 0x80 and change only what happens inside that branch. The block load is therefore not attempted at a non-ASCII character, so Greek or Chinese text does not pay for a failed load at every character. It also guarantees progress: the unit at i is known to be ASCII, so the returned end is at least i + 1. Utf16ToUtf8 and IsValidUtf16 use for loops that add one themselves, so they set i to the end of the run minus one.

Take the eleven UTF-8 bytes of "plain café", where the last letter is C3 A9. Today the first nine bytes go through nine rounds of the loop with nine push_back calls, and then DecodeUtf8 is called at index 9. With the helper, the first eight bytes pass as one block, three bytes remain, "f" passes singly and C3 stops the scan. The end is 9, nine units are appended together, and DecodeUtf8 is called at the same index 9 as before. Both ways give ten units.

NormalizeNFC needs more care, because the last ASCII character can compose with what follows. For "the cafe" followed by U+0301 the ASCII run covers eight units. If ICU received the text from index 8, it would see only the mark, and the result would end in a bare "e" plus U+0301. I therefore start at ascii - 1, which is 7. The units "the caf" are copied directly, and "e" with the mark goes to ICU and becomes U+00E9, as it does today when all nine units are handed over. An ASCII character never composes with the character before it, so this starting point is safe.

Two border cases follow from that. If the run covers the whole text, NormalizeNFC returns a copy before it even asks for the normaliser, and an empty text takes the same path because 0 equals its size. If the text begins with a non-ASCII character, ascii is 0, start stays 0 and the loop sees exactly what it sees now. When the normaliser is missing, the text still comes back unchanged.

I considered a vector-instruction version and decided against it. It would need platform branches and a fallback, while a 64-bit block works everywhere the file already builds. Extending NormalizeNFC to skip ASCII runs in the middle of a text is also possible, but it would have to keep back one character at each run and would split the input into many small calls to ICU. Skipping the beginning covers the plain ASCII case fully and remains easy to verify.

Tests should pin the results around block borders, since that is where a mistake would hide. I would place one non-ASCII character at every position from 0 to 16 in an otherwise ASCII text and compare both conversions with the expected strings. An embedded zero, a lone byte FF after eight ASCII bytes, an unpaired surrogate after four ASCII units and U+0141 within a wide block belong there too. For NFC, "e" plus U+0301 after ASCII prefixes of different lengths should always give U+00E9, and pure ASCII should come back identical.

@@ -5,8 +5,13 @@
  * NormalizeNFC works through its input in pieces and falls back to the original text of a piece
  * that ICU cannot handle. The only state kept between calls is the normaliser pointer that Nfc
  * fetches once.
+ * ASCII needs none of this work. AsciiRunEnd finds the end of a run of it, eight bytes at a time,
+ * and the conversions, the validity checks and NormalizeNFC then copy the run or pass over it.
  */
 #include "platform/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -18,6 +23,44 @@
 namespace {
 
 constexpr bool IsTrail(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The bits that no ASCII unit has, repeated for each unit of a 64-bit block. Wide text needs the
+// whole high byte in its mask: U+0141 has neither of the bits in 0x8080.
+template <typename Unit>
+constexpr std::uint64_t NonAsciiBits() {
+  static_assert(sizeof(Unit) <= 2, "only bytes and UTF-16 units");
+  return sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+}
+
+// Returns the index of the first unit at or after i that is not ASCII, or the size of the text if
+// there is none. i must not be greater than the size.
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> text, std::size_t i) {
+  constexpr std::size_t kPerBlock = sizeof(std::uint64_t) / sizeof(Unit);
+  const std::size_t n = text.size();
+  while (n - i >= kPerBlock) {
+    // Copied, as the text may start at any address. The byte order does not matter, since the
+    // mask is the same for every unit.
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & NonAsciiBits<Unit>()) != 0) break;
+    i += kPerBlock;
+  }
+  // Finds the exact end within the last block, or takes the units too few to fill one. A negative
+  // char keeps its high bits when it is promoted, so it fails the test.
+  while (i < n && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends a run that holds nothing but ASCII, so that each unit keeps its value in the other
+// width. The output grows once for the whole run.
+template <typename OutUnit, typename Unit>
+void AppendAscii(std::basic_string<OutUnit>& out, std::basic_string_view<Unit> run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  OutUnit* to = out.data() + at;
+  for (std::size_t k = 0; k < run.size(); ++k) to[k] = static_cast<OutUnit>(run[k]);
+}
 
 // Decodes one UTF-8 sequence starting at bytes[i]. On success stores the
 // code point and returns the sequence length; on failure returns the number
@@ -158,8 +201,10 @@
   while (i < n) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
-      out.push_back(b);
-      ++i;
+      // The byte at i is ASCII, so the run holds at least one byte and the loop advances.
+      const std::size_t end = AsciiRunEnd(utf8, i);
+      AppendAscii(out, utf8.substr(i, end - i));
+      i = end;
       continue;
     }
     long cp;
@@ -180,7 +225,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t c = text[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      const std::size_t end = AsciiRunEnd(text, i);
+      AppendAscii(out, text.substr(i, end - i));
+      i = end - 1;  // the loop itself adds the last step
     } else if (!IsSurrogate(c)) {
       AppendUtf8(out, c);
     } else if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
@@ -197,7 +244,7 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i = AsciiRunEnd(bytes, i);
       continue;
     }
     long cp;
@@ -210,6 +257,10 @@
 bool IsValidUtf16(WideView text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
+    if (c < 0x80) {
+      i = AsciiRunEnd(text, i) - 1;  // the loop itself adds the last step
+      continue;
+    }
     if (!IsSurrogate(c)) continue;
     // The size test must come before text[i + 1] is read, as a high surrogate may be the last
     // unit.
@@ -229,11 +280,17 @@
 }
 
 WideString NormalizeNFC(WideView text) {
+  // ASCII is always in NFC, so a text of nothing else does not need ICU.
+  const std::size_t ascii = AsciiRunEnd(text, 0);
+  if (ascii == text.size()) return WideString(text);
   const UNormalizer2* nfc = Nfc();
   if (nfc == nullptr) return WideString(text);
   WideString out;
   out.reserve(text.size());
-  std::size_t start = 0;
+  // The last ASCII character may compose with a mark that follows it, as in "e" + U+0301, so it
+  // goes to ICU with the rest. It never composes with what precedes it.
+  std::size_t start = ascii > 0 ? ascii - 1 : 0;
+  out.append(text.substr(0, start));
   while (start < text.size()) {
     std::size_t end = text.size();
     if (end - start > kNormalizeChunk) {
